The tests for starting an auto-backup rule by hand cover a rule that starts and an Id that does not exist. StartAutoBackupRule is also meant to return false when the rule has no task file or the new process cannot be launched, but no test checks either case. Please cover both, so that a rule that did not run is not taken for one that did.

The header promises that StartAutoBackupRule returns false in three situations: the rule is missing, it has no task file, or the start failed. The present test reaches the first one through Id 9, and its other call is the successful start. A failed start cannot even be expressed with the fixture as it stands, because the recording starter ends in a fixed return true. An implementation that ignored the starter's result and always returned true for an existing rule would therefore pass the present checks.

I want the fixture's recorder to stay the single place where launches are captured, so I give it a settable result, startSucceeds, which defaults to true. The default matters because the tests that rely on a successful launch then get the same answer as today. I could install a second starter inside the new test instead, but it would have to repeat the recording code. The comment above the lambda says that it returns true, so it has to change along with the return statement.

The rule without a task file needs no fixture support. After saveRules(2) I clear File on rule 1 and save the table, so the empty path passes through the table file before the start is tried. StartAutoBackupRule(1) must then return false and started must stay empty. The second half matters as much as the first, since launching the program with /start and an empty path would be wrong even if the call returned false. Starting rule 2 afterwards must still return true with one recorded launch, which shows that the refusal concerns that rule and not the whole table.

For the failed launch, take rule 2 with /tasks/t1.qvb. Under the present fixture the recorder answers true, so the call can only show the success path. With startSucceeds set to false, the recorder still stores the program and the arguments /start and /tasks/t1.qvb, but answers false, and the call has to return false. Checking the recorded arguments proves that the false comes from the refused launch and not from an earlier exit such as a missing rule. Once startSucceeds is true again, the same rule must start and a second entry must appear, so one failure does not block a later attempt.

I leave out any expectation about messages in these two cases. The header describes the return value only, and a check on ui.calls would fix behaviour that nothing there promises. Both new tests are separate from the existing one, so a failure names the case directly. The flag needs no reset in TearDown, because googletest builds a new fixture object for each test and startSucceeds begins as true every time.

@@ -60,11 +60,11 @@
         // AutoBackupTable returns the shared table by reference, so assigning an empty recordset
         // drops the columns and rows of any earlier test.
         AutoBackupTable() = cRecordset();
-        // Returning true lets the code under test treat each launch as a success, while the vector
-        // keeps program and arguments for the assertions.
+        // The code under test takes each launch as a success unless a test clears startSucceeds;
+        // the vector keeps program and arguments for the assertions in both cases.
         SetAutoBackupStarter([this](const QString& program, const QStringList& arguments) {
             started.push_back({program, arguments});
-            return true;
+            return startSucceeds;
         });
         // Clears the state kept by an earlier announcement, so the one-time start of a background
         // instance can happen again in this test.
@@ -104,6 +104,8 @@
     TestInteraction ui;
     QString folder;
     std::vector<Started> started;
+    // What the recording starter answers; false stands for a process that could not be launched.
+    bool startSucceeds = true;
 };
 
 // The background instance's side of the link, on its own thread (the
@@ -589,3 +591,31 @@
     EXPECT_FALSE(StartAutoBackupRule(9));
     EXPECT_EQ(started.size(), 1u);
 }
+
+TEST_F(AutoBackupTableTest, ARuleWithoutATaskFileIsNotStarted)
+{
+    saveRules(2);
+    // Saving the cleared path sends it through the table file before the start is tried.
+    ASSERT_TRUE(FindAutoBackupRule(AutoBackupTable(), 1));
+    AutoBackupTable().SetField(QStringLiteral("File"), QString());
+    ASSERT_TRUE(subSaveAndActualizeList());
+    EXPECT_FALSE(StartAutoBackupRule(1));
+    EXPECT_TRUE(started.empty());
+    // The other rule still has its file and starts.
+    EXPECT_TRUE(StartAutoBackupRule(2));
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(AutoBackupTableTest, AFailedStartOfARuleReturnsFalse)
+{
+    saveRules(2);
+    startSucceeds = false;
+    EXPECT_FALSE(StartAutoBackupRule(2));
+    // The launch was tried with the rule's task, so the false comes from the starter.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].arguments, (QStringList{QStringLiteral("/start"), QStringLiteral("/tasks/t1.qvb")}));
+    // A failure does not keep the rule from being started later.
+    startSucceeds = true;
+    EXPECT_TRUE(StartAutoBackupRule(2));
+    EXPECT_EQ(started.size(), 2u);
+}
